Source assignments that change nothing are still treated as real edits: the state is published, a change goes out to the peers and the engines are asked to follow. This happens when no node in the given scene shows the source, or when a source is assigned to itself. Assigning a new placeholder in such a case also reports an added source that no node shows. An assignment with nothing to do should leave the studio alone, publish and send nothing, and still answer null. Missing sources must still be refused, and unassigning a source must still remove it if it is pruned.

The runner has two outcomes today. Either the edit returns an error and the staged copy is dropped, or the edit succeeds and the runner goes on to the cycle check, the commit, the publication, the change for the peers and the engines. There is no third outcome for an edit that succeeds without doing anything. `Assigned` can already express that case, with empty `changed_nodes` and an empty `removed` graph, but right after `edit(staged)` the runner only looks at whether there is an error.

Such edits are easy to produce. The studio's assignment operations fail only for a missing source. Nodes placed directly inside a layout keep their source, and a scene id narrows the set of nodes further. So a source that exists but has no matching node gives a successful result with no node ids. That success is correct and should still be answered with null; what is wrong is everything the runner does after it.

Sending the change is more than wasted work. A peer applies it to its own studio, which may at that moment hold a node this studio does not have yet. An assignment that did nothing here could then probably re-point a node there, and the two studios would drift apart. An edit with no local effect should therefore not leave this program at all.

The new placeholder is the worst case. Its record always lists `placeholder_id` in `added_sources`, even when `result->node_ids` is empty. As an example, take a `prev_id` of "cam-1" that is shown only in "scene-a", and a `scene_id` of "scene-b". The present lines return a record with no changed nodes, nothing removed and one added source, and the runner commits it. The placeholder then probably stays in the studio with no node showing it, and since assigned placeholders are removed only on a direct request, pruning does not clean it up. With the new lines the same call returns an empty record, the staged copy is dropped and the reply is null.

I put the decision in the runner, because that is where the staged copy lives and where committing and sending begin. A small predicate, `changed_nothing`, returns false as soon as there is a changed node, and otherwise checks that `removed.ids()` gives neither sources nor nodes. It ignores `added_sources` on purpose: a source that was added but is shown by no node is not an effect worth keeping. The runner asks it straight after the error check, while nothing is live yet, so returning null there leaves the studio as it was, just as the error return above it does.

Testing only `changed_nodes` would be shorter, but it would lose a real effect. Unassigning a source that no node shows may still prune that source, and then the removed graph is not empty. That edit has to be committed and sent as before, so both parts of the record count.

The placeholder handler needs its own early return as well. If the previous source has no matching node but is pruned by the operation, the removed graph is not empty, and the predicate alone would let the edit through together with an unused placeholder. There is no place for the placeholder to take, so I return an empty `Assigned` when `node_ids` is empty, and the previous source stays too. That differs from today in this rare case, but it fits a command whose purpose is to put a placeholder in a source's place. The return comes after the result's error check, so a missing source is still refused.

Assigning a source to itself is the other way to do nothing, and the predicate cannot recognise it, because the operation probably reports the nodes as re-pointed even though they show the same source as before. With `prev_id` and `next_id` both "cam-1", the present lines build an `AssignSource` change and run the operation. The new lines return an empty record before either of those. I place the comparison after the existing size checks, so a refusal that applies today still applies. With `swap` set the answer is the same, since exchanging a source with itself changes nothing either.

In `unassign_source` I move the removed graph into the record before the change is built, so that the same predicate can be asked there and no change is built that would never be sent. Nothing else depends on the order of those two steps: `build_change` takes only the id, the scene id and the placeholders. When the source is pruned or any placeholder is made, the handler continues as it does now.

Tests should cover each command with a scene that has no matching node, plus a self-assignment with and without `swap`, and expect a null reply, an unchanged studio and no change sent. The placeholder test should also check that the number of sources stays the same. Two cases guard the other side: a missing source must still answer its error, and unassigning a prunable source that no node shows must still remove it and send the change. A caller that waits for a state publication after an assignment that did nothing no longer gets one, which is the intended difference.

@@ -4,7 +4,8 @@
  * record of the nodes it changed, what it removed and added, and the change to send. One shared
  * runner applies the edit to a staged copy, checks it for cycles and commits it. Still under the
  * write lock it publishes the state, turns the record into a diff and sends the change; the
- * engines follow once the lock is released.
+ * engines follow once the lock is released. An edit that changed nothing is dropped together with
+ * its copy instead: nothing is published, sent or handed to the engines.
  */
 #include "app/commands/studio/source_assignment.hpp"
 
@@ -31,8 +32,18 @@
     SourceGraph removed;
     // Stays empty when the edit only points at a source the studio already had.
     std::vector<std::string> added_sources;
+    // May be left unbuilt by an edit that changed nothing, since nothing is sent for one.
     StateChange change;
 };
+
+// Whether the edit had no effect worth keeping: no node shows a different source and nothing was
+// taken out. An added source does not count, as without a changed node no node shows it.
+bool changed_nothing(const Assigned& assigned) {
+    if (!assigned.changed_nodes.empty()) return false;
+    // Unassigning a source that no node shows may still prune it, and that has to be committed.
+    const auto [source_ids, node_ids] = assigned.removed.ids();
+    return source_ids.empty() && node_ids.empty();
+}
 
 // A re-pointed node's scales are divided by its new source's sides.
 AppResult<void> refuse_zero_size(const Source& source) {
@@ -67,7 +78,8 @@
 }
 
 // Runs the edit on a copy of the studio that replaces it only when every
-// check has passed, then publishes, sends and brings the engines in line.
+// check has passed, then publishes, sends and brings the engines in line. An
+// edit that changed nothing is answered with null and goes no further.
 asio::awaitable<Reply> run_assignment(Call& call, std::function<AppResult<Assigned>(StudioState&)> edit) {
     auto& state = *call.state;
     StudioStateDiff diff;
@@ -80,6 +92,9 @@
         StudioState staged = *studio;
         auto assigned = edit(staged);
         if (!assigned) co_return Reply::error(assigned.error());
+        // Only the staged copy has been touched so far, and it is dropped here. Sending the change
+        // anyway could re-point nodes in the studio of a peer that holds other nodes at the moment.
+        if (changed_nothing(*assigned)) co_return Reply::null();
         if (auto acyclic = refuse_cycles(staged.graph, assigned->changed_nodes); !acyclic) {
             co_return Reply::error(acyclic.error());
         }
@@ -131,6 +146,9 @@
         if (swap) {
             if (auto sized = refuse_zero_size(**prev); !sized) return std::unexpected(std::move(sized.error()));
         }
+        // Every node would go on showing what it shows now, with or without a swap. The operation
+        // may still report those nodes as re-pointed, so it is not run at all.
+        if (prev_id == next_id) return Assigned{};
         auto sent = build_change(change::AssignSource{
             .prev_source_id = prev_id, .next_source_id = next_id, .swap = swap, .scene_id = scene_id});
         if (!sent) return std::unexpected(std::move(sent.error()));
@@ -165,6 +183,10 @@
         const std::string placeholder_id = placeholder.id();
         auto result = studio.assign_source_to_new_placeholder(prev_id, placeholder, scene_id);
         if (!result) return std::unexpected(std::move(result.error()));
+        // Without a re-pointed node the placeholder has no place to take, and pruning never removes
+        // an assigned placeholder. The empty record makes the runner drop the staged copy, and with
+        // it whatever the operation did there.
+        if (result->node_ids.empty()) return Assigned{};
         return Assigned{.changed_nodes = std::move(result->node_ids),
                         .removed = std::move(result->removed_graph),
                         .added_sources = {placeholder_id},
@@ -189,12 +211,14 @@
             assigned.changed_nodes.push_back(made.node_id);
             assigned.added_sources.push_back(made.source.id());
         }
+        assigned.removed = std::move(result->removed_graph);
+        // No node showed the source and it was not pruned either, so there is no change to build.
+        if (changed_nothing(assigned)) return assigned;
         auto sent = build_change(
             change::UnassignSource{.id = id, .scene_id = scene_id, .placeholders = std::move(result->placeholders)});
         // The edit has already run at this point, but only on the staged copy, so returning an
         // error leaves the live studio as it was.
         if (!sent) return std::unexpected(std::move(sent.error()));
-        assigned.removed = std::move(result->removed_graph);
         assigned.change = std::move(*sent);
         return assigned;
     });
